The two-part rows of reportsDuringTheRun pass even when the long text goes out as a single message. In particular, "two parts: one report is not enough" then proves nothing about a missing report for one part of a message. The test should fail unless the modem receives the expected PDUs for each recipient, in the order the scripted answers assume.

The row "two parts: one report is not enough" scripts the answer to PDU 0, so that this PDU is accepted without a report. Its comment says that the first recipient's parts are PDUs 0 and 1. Nothing in the test checks that claim. The only look at the received PDUs is the loop that compares reportRequested with asked, and that loop is satisfied by any number of messages for any recipients.

Suppose the 200-character text stops being split and leaves as one PDU per recipient. PDU 0 is then contact 1's whole message, and the scripted answer accepts it with no report, so contact 1 stays at SEND 1 and Accepted. PDU 1 is contact 2's whole message and is reported delivered, so contact 2 gets SEND 3 and Delivered. These are exactly the values the row expects, so it passes without a partly reported message ever existing. The row "two parts, both reported" passes in the same way, because one reported PDU per recipient also gives Delivered for both contacts.

I make the expected number of PDUs per recipient part of the data, as a parts column with 1 for the short text and 2 for the long one. The body then requires 2 * parts messages, since the fixture adds two contacts, and checks that message i goes to contact 1 + i / parts. With parts at 2, the long rows require four PDUs, addressed to contacts 1, 1, 2 and 2. The unsplit case above gives two PDUs and now fails at the count. With parts at 1, the short rows require two PDUs, for contacts 1 and 2. I could derive the count from the length of text inside the body, but that would repeat a splitting rule in the test, whereas a column states the expectation beside the row that depends on it.

The order matters as much as the count. Four PDUs alternating between the contacts would pass a plain count, yet PDUs 0 and 1 would no longer be the two parts of contact 1's message. Comparing the number of each message with phoneOf pins that down. The simulator records the destination as digits, and phoneOf gives digits with the country code, so the two compare directly. The reportRequested check stays for each message and moves into the same loop. The count is compared first, so the indexing stays within the list.

I read the messages once, after the accepted count has been checked. Both recipients can only be accepted after the modem has taken their PDUs, so the record should be complete by then and needs no extra wait. The scripts, statuses, expected SEND values and journal states of the rows stay as they are. The sending code should need no change, because the existing comments already describe two joined parts per long text, with the first recipient's parts going first.

@@ -39,36 +39,41 @@
   void reportsDuringTheRun_data() {
     QTest::addColumn<bool>("asked");       // the modem sub-page asks for reports
     QTest::addColumn<QString>("text");     // two parts when long (joined)
+    QTest::addColumn<int>("parts");        // the PDUs each recipient's message takes
     QTest::addColumn<int>("status");       // every accepted part is followed by this report; -1 none
     QTest::addColumn<Script>("firstPdu");  // the answer to the first PDU, when scripted
     QTest::addColumn<Sends>("sends");
     QTest::addColumn<States>("states");
     const QString shortText = QStringLiteral("Hi");
     const QString longText = QStringLiteral("x").repeated(200);
-    QTest::newRow("delivered") << true << shortText << 0 << Script{} << Sends{{1, 3}, {2, 3}}
+    QTest::newRow("delivered") << true << shortText << 1 << 0 << Script{} << Sends{{1, 3}, {2, 3}}
                                << States{{1, Delivered}, {2, Delivered}};
     QTest::newRow("given up by the network")
-        << true << shortText << 0x41 << Script{} << Sends{{1, 1}, {2, 1}}
+        << true << shortText << 1 << 0x41 << Script{} << Sends{{1, 1}, {2, 1}}
         << States{{1, Undelivered}, {2, Undelivered}};
-    QTest::newRow("still trying: stays sent") << true << shortText << 0x20 << Script{} << Sends{{1, 1}, {2, 1}}
-                                              << States{{1, Accepted}, {2, Accepted}};
-    QTest::newRow("not asked: the modem sends none") << false << shortText << 0 << Script{}
-                                                     << Sends{{1, 1}, {2, 1}} << States{{1, Accepted}, {2, Accepted}};
+    QTest::newRow("still trying: stays sent")
+        << true << shortText << 1 << 0x20 << Script{} << Sends{{1, 1}, {2, 1}}
+        << States{{1, Accepted}, {2, Accepted}};
+    QTest::newRow("not asked: the modem sends none")
+        << false << shortText << 1 << 0 << Script{} << Sends{{1, 1}, {2, 1}}
+        << States{{1, Accepted}, {2, Accepted}};
     // The first recipient's parts are PDUs 0 and 1: only the second part's report comes.
     QTest::newRow("two parts: one report is not enough")
-        << true << longText << 0 << Script{{0, kAccepted1}} << Sends{{1, 1}, {2, 3}}
+        << true << longText << 2 << 0 << Script{{0, kAccepted1}} << Sends{{1, 1}, {2, 3}}
         << States{{1, Accepted}, {2, Delivered}};
-    QTest::newRow("two parts, both reported") << true << longText << 0 << Script{} << Sends{{1, 3}, {2, 3}}
-                                              << States{{1, Delivered}, {2, Delivered}};
+    QTest::newRow("two parts, both reported")
+        << true << longText << 2 << 0 << Script{} << Sends{{1, 3}, {2, 3}}
+        << States{{1, Delivered}, {2, Delivered}};
     // A report of an unknown reference inside the first answer changes nothing.
     QTest::newRow("unknown reference inside an answer")
-        << true << shortText << -1
+        << true << shortText << 1 << -1
         << Script{{0, ModemSimulator::statusReport(200, DispatchDatabase::phoneOf(1), 0)}, {0, kAccepted1}}
         << Sends{{1, 1}, {2, 1}} << States{{1, Accepted}, {2, Accepted}};
   }
   void reportsDuringTheRun() {
     QFETCH(bool, asked);
     QFETCH(QString, text);
+    QFETCH(int, parts);
     QFETCH(int, status);
     QFETCH(Script, firstPdu);
     QFETCH(Sends, sends);
@@ -89,8 +94,14 @@
     DispatchRun run(data.db, window);
     run.perform();
     QCOMPARE(window.counts().accepted, 2);
-    for (const ModemSimulator::Message &m : modem.messages())
-      QCOMPARE(m.reportRequested, asked);
+    // Every part of contact 1's message, then every part of contact 2's: the scripted answer
+    // and the reports meet the parts the row means.
+    const QList<ModemSimulator::Message> messages = modem.messages();
+    QCOMPARE(int(messages.size()), 2 * parts);
+    for (int i = 0; i < 2 * parts; ++i) {
+      QCOMPARE(messages[i].number, DispatchDatabase::phoneOf(1 + i / parts));
+      QCOMPARE(messages[i].reportRequested, asked);
+    }
     QCOMPARE(modem.commands().contains("AT+CNMI=2,1,0,1,0"), asked);
     for (auto it = sends.cbegin(); it != sends.cend(); ++it)
       QCOMPARE(data.status(it.key())[0], QVariant(it.value()));
